The option handler tests leave gaps where a wrong result could slip through. Every level case starts a game scored at the level in force, and only the result after the last choice is checked. The minimum pause is tried only with values that mean no pause, so always waiting the short pause would pass. Loading and the menu marks are tried at few values. Please cover games already scored below the level in force, the scored level after each choice, more level pairs on loading, configured and overlong pauses where a minimum applies, and marks near the whole seconds.

The level table has separate fields for the level in force and for the level the game is scored at, yet all of its rows give both the same number. A game that was lowered earlier and then raised again is a normal state, because stepping back up earns nothing. At present a choice is made from that state only in the middle of a row with two choices, such as the one that starts at 1 and chooses 3 and then 2. I want rows that start there directly, so that the `scored` field does the work it was declared for.

The loop also applies every choice in `chosen` first and compares `ScoredLevel` and `IntelligenceLevel` once, after the last one. For the row that chooses 2 and then 3 from level 3, the present check sees only the final 2. It says nothing about the value after the first choice, and a failure message shows only the starting level and the last choice. I therefore make `expected` a list with one value per choice and compare inside the inner loop. The same row then expects 2 after the first choice and 2 again after the second.

Checking after each choice keeps the old final checks, because the last element of each old row's list is the number that stood there before. An `ASSERT_EQ` on the two list sizes guards against a row whose lists differ in length, which would otherwise read past the end of `expected`. The message names the level in force, the scored level and the choice, so a failing row can be found without counting.

The new rows follow from the rule the header states: the scored level never stays above the level chosen. From level 3 scored at 1, choosing 2 and then 3 must leave 1 both times. From level 3 scored at 2, choosing 3 changes nothing and choosing 1 then lowers it to 1. I also add a descent through all three levels followed by a return to the strong one, which must end at 1. A handler that simply copied any lower choice into `ScoredLevel` would turn the starting 1 into 2 on the first of these rows, and the failure would point at that exact step.

The comment on the `level` field says "in force when the battle began", which is no longer right for a row that starts with a lowered score. Such a row describes a battle in progress, so the comment should speak of the moment before the first choice. The comment on `scored` then still reads correctly, since "then" refers to that same moment.

For a loaded game, the check at the end of the present test raises the level in force to 3 and expects the scored level to stay at 1. I keep those assertions as they are and add a walk over both levels from 0 to 4. These bounds include the values that no menu item sets but a file can supply, which the level table already acknowledges with its rows for 0 and 4. The expected result is the smaller of the two numbers, which is what "at most at the level now in force" means. With level 2 and scored level 4 the answer is 2, and with level 4 and scored level 2 it is also 2.

In the same walk I check that `IntelligenceLevel` keeps its value. Lowering the score must not touch the player's setting, and an implementation that got the direction of the assignment wrong would otherwise be harder to recognise. Both this walk and the level table need the two fields set together, with a cast to `std::uint8_t` for each. I put that into a small fixture member, `PlayAt`, instead of repeating the casts.

The largest real gap is in `PauseWaitAtLeast`. The loop feeds it only a not-a-number, -1.0 and 0.0, and expects 0.2 each time. An implementation that ignored the setting and always waited the fallback would pass. The header describes the function as waiting the pause, or the fallback when the player has set no pause at all, so the first half of that sentence needs a check too. I turn the loop into a table of stored and waited values. Under the present loop a stored 2.0 is never tried, while under the new table it must give a wait of exactly 2.0.

The same table is the right place for overlong values. The header of the option handlers says that a pause from the settings gives `Wait` between 0 and 60 seconds and never freezes the computer's turn. The function with a minimum probably goes through the same conversion, since the present checks already require it to treat -1.0 and not-a-number as no pause. So 61.0 and infinity must each wait 60.0, and negative infinity must fall back to 0.2. I leave out stored values between 0 and 0.2, because the function's name and its description suggest different answers there, and a test should not settle that question by accident.

I considered a separate test for configured pauses. The setup, the call and the check on the number of waits would be the same, however, and only the expected value differs. A second column beside the stored value expresses that more directly, and the three existing inputs keep their expectation of 0.2.

For the menu marks, the level list stops at 4, although the parameter is a byte. I add 255, the largest value the byte can hold, which must mark nothing. The pause list shows whole seconds and a few fractions, but little close to where the item changes. The header says the item is chosen by the pause truncated towards zero, so 0.99 belongs to item 1, 1.99 to item 2, 2.99 to item 3 and 3.99 to item 4. A version that rounded to the nearest second would mark item 2 for 0.99, and the new entry catches it.

The upper end deserves the same care. A pause of 4.99 truncates to 4, which has no item, whereas 5.99 truncates to 5 and marks item 5. At 6.0 the mark must disappear, and a full minute and infinity carry none either. I write plain decimals just below each second instead of calling `std::nextafter`, because they keep the table easy to read. The standard headers for `std::min`, `std::uint8_t` and `std::pair` are included directly, since the tests use those names themselves.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_support.h"
@@ -23,28 +26,43 @@
     testing::TempDir dir;
     testing::RecordingFrontend ui;
     Game game{ui, dir.Path(), 1u};
+
+    // A battle with this level in force, scored at `scored` so far.
+    void PlayAt(int level, int scored) {
+        game.Settings.IntelligenceLevel = static_cast<std::uint8_t>(level);
+        game.State.ScoredLevel = static_cast<std::uint8_t>(scored);
+    }
 };
 
 TEST_F(OptionHandlersTest, AGameIsNeverScoredAboveTheLevelItIsPlayedAt) {
     struct Case {
-        int level;   // in force when the battle began
+        int level;   // in force before the first choice
         int scored;  // the level the game was scored at then
         std::vector<int> chosen;
-        int expected;
+        std::vector<int> expected;  // the level scored at after each choice
     };
     const std::vector<Case> cases = {
-        {3, 3, {1}, 1},     // strong straight to weak scores weak
-        {3, 3, {2, 3}, 2},  // stepping back up earns nothing
-        {2, 2, {1}, 1},    {2, 2, {3}, 2},
-        {1, 1, {3, 2}, 1}, {4, 4, {3}, 3},  // a level read from the file
-        {0, 0, {3}, 0},
+        {3, 3, {1}, {1}},              // strong straight to weak scores weak
+        {3, 3, {2, 3}, {2, 2}},        // stepping back up earns nothing
+        {3, 3, {2, 1, 3}, {2, 1, 1}},  // down through every level and back
+        {2, 2, {1}, {1}},
+        {2, 2, {3}, {2}},
+        {1, 1, {3, 2}, {1, 1}},
+        {3, 1, {2, 3}, {1, 1}},  // lowered earlier, below the level in force
+        {3, 2, {3, 1}, {2, 1}},
+        {4, 4, {3}, {3}},  // a level read from the file
+        {0, 0, {3}, {0}},
     };
     for (const Case& c : cases) {
-        game.Settings.IntelligenceLevel = static_cast<std::uint8_t>(c.level);
-        game.State.ScoredLevel = static_cast<std::uint8_t>(c.scored);
-        for (int level : c.chosen) SelectIntelligenceLevel(game, level);
-        EXPECT_EQ(game.State.ScoredLevel, c.expected) << c.level << " -> " << c.chosen.back();
-        EXPECT_EQ(game.Settings.IntelligenceLevel, c.chosen.back());
+        ASSERT_EQ(c.chosen.size(), c.expected.size());
+        PlayAt(c.level, c.scored);
+        for (size_t k = 0; k < c.chosen.size(); ++k) {
+            SelectIntelligenceLevel(game, c.chosen[k]);
+            EXPECT_EQ(game.State.ScoredLevel, c.expected[k])
+                << c.level << " scored at " << c.scored << ", choice " << k + 1 << " -> "
+                << c.chosen[k];
+            EXPECT_EQ(game.Settings.IntelligenceLevel, c.chosen[k]);
+        }
     }
 }
 
@@ -56,6 +74,15 @@
     game.Settings.IntelligenceLevel = 3;
     LowerScoredLevel(game);
     EXPECT_EQ(game.State.ScoredLevel, 1);
+    // Also for the levels 0 and 4, which only a file can hold.
+    for (int level = 0; level <= 4; ++level) {
+        for (int scored = 0; scored <= 4; ++scored) {
+            PlayAt(level, scored);
+            LowerScoredLevel(game);
+            EXPECT_EQ(game.State.ScoredLevel, std::min(level, scored)) << level << ", " << scored;
+            EXPECT_EQ(game.Settings.IntelligenceLevel, level) << "the level in force stays";
+        }
+    }
 }
 
 TEST_F(OptionHandlersTest, TheComputerWaitsAtMostAMinuteAndANonNumberNotAtAll) {
@@ -83,19 +110,23 @@
         EXPECT_TRUE(kept == stored || (std::isnan(kept) && std::isnan(stored)))
             << "the setting stays as read";
     }
-    // Where the game needs a short pause anyway, a nonsense value gets the short one.
-    for (double stored : {nan, -1.0, 0.0}) {
+    // Where the game needs a short pause anyway, a nonsense value gets the short one, and a
+    // pause that was set is waited as usual, at most a minute.
+    const std::vector<std::pair<double, double>> atLeast = {
+        {nan, 0.2}, {-1.0, 0.2},  {-inf, 0.2},  {0.0, 0.2}, {0.5, 0.5},
+        {2.0, 2.0}, {60.0, 60.0}, {61.0, 60.0}, {inf, 60.0}};
+    for (const auto& [stored, waited] : atLeast) {
         game.Settings.PauseLength = stored;
         ui.Clear();
         PauseWaitAtLeast(game, 0.2);
         ASSERT_EQ(ui.Waits.size(), 1u);
-        EXPECT_EQ(ui.Waits[0], 0.2) << stored;
+        EXPECT_EQ(ui.Waits[0], waited) << stored;
     }
 }
 
 TEST(MenuMarks, OnlyAValueAnItemStandsForCarriesAMark) {
     const std::vector<std::pair<int, std::optional<int>>> levels = {
-        {0, std::nullopt}, {1, 1}, {2, 2}, {3, 3}, {4, std::nullopt}};
+        {0, std::nullopt}, {1, 1}, {2, 2}, {3, 3}, {4, std::nullopt}, {255, std::nullopt}};
     for (const auto& [level, item] : levels)
         EXPECT_EQ(MarkedLevelItem(static_cast<std::uint8_t>(level)), item) << level;
 
@@ -109,6 +140,16 @@
         {3.5, 4},
         {5.0, 5},
         {4.0, std::nullopt},
+        // Truncated, not rounded: just below a whole second the item before it counts.
+        {0.99, 1},
+        {1.99, 2},
+        {2.99, 3},
+        {3.99, 4},
+        {4.99, std::nullopt},
+        {5.99, 5},
+        {6.0, std::nullopt},
+        {60.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::ldexp(1.0, 100), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto& [pause, item] : pauses) EXPECT_EQ(MarkedPauseItem(pause), item) << pause;
